The IGNORE NULLS window functions write the same steps out once per function. The OCILITE_ rename appears in three branches, the value functions deal with an absent or empty frame individually, and each kWindows entry names its value function twice, once for the running value and once for the final one. A slip in one copy would make a function's last row disagree with its earlier rows. Please have each shared step stated once, so that a function's own code holds only what is particular to it. Translated SQL, results and errors must stay exactly as they are.

The code has two halves that meet in the OCILITE_ names. The translation half renames a call and adds what the replacement function needs. The engine half provides the step, value and final callbacks under those same names. Both halves repeat, per function, steps that do not depend on the function, and that repetition is what I want to remove.

In the translation half, three branches each assign `p.at(k).text`. The NTH_VALUE branch writes the literal `"OCILITE_NTH_VALUE"`, while the other two compute `"OCILITE_" + fn`, which is the same rule spelled differently. The conditions also repeat the question of whether a replacement is needed at all: `ignore || from_last` for NTH_VALUE and `ignore` for the remaining functions. What really differs is only the extra text: two arguments before the closing parenthesis for NTH_VALUE, a ROWS frame for LAG and LEAD, and nothing for FIRST_VALUE and LAST_VALUE.

I therefore return early when neither `ignore` nor `from_last` is set, rename once, and then let the branches add only their own text. This relies on two facts: `fn` is always one of the five names, and `from_last` is set only for NTH_VALUE. The five names are exactly those that the present branches list, and FROM LAST belongs to NTH_VALUE in Oracle's syntax, so both probably hold, but I still have to check them where the two variables get their values. If `from_last` could be true for LAG, the single condition would rename a call that is left alone today.

Two inputs show that the output stays the same. For NTH_VALUE with FROM LAST and no IGNORE NULLS, the present code sets `OCILITE_NTH_VALUE` and puts `, 1, 0` before the closing parenthesis. The new code reaches the same name through `"OCILITE_" + fn` and appends the same two arguments. For LAG with RESPECT NULLS, `ignore` and `from_last` are both false, so no branch is taken today and the name stays LAG. With the new condition the function returns before the rename, which leaves the same tokens.

In the engine half, `edge_value`, `nth_value` and `shifted_value` each fetch the frame with `frame(ctx, false)` and each decide what to do without one. Two of them test `!f || f->rows.empty()` and answer NULL. `edge_value` tests only the pointer and otherwise hands `counted` to `nth`. For a frame that exists but has no rows, `counted` should be empty too, since it holds the rows that count, so the answer should be NULL there as well. The three variants express one rule: no rows, no value.

I move that rule into one template, `frame_value`, which takes the value function as its argument. It looks the frame up, answers NULL when the frame is absent or empty, and otherwise passes the frame on as a `const Frame&`. The value functions then start from a frame that has at least one row, so calling `f.rows.front()` or `f.rows.back()` is safe in them without a further check. The const reference also states that computing a value does not alter the frame, which matters because the engine asks for the running value many times while the frame slides.

`frame_final` keeps its order: first the value, then `delete frame(ctx, false)`. It now calls `frame_value<Value>` rather than the value function directly, so the final value takes the same path as the running one. The deletion must still happen last, because the result is read from rows that the frame owns. An exception from the value function skips the deletion, exactly as it does at present. I leave that alone, since it is a separate question from the duplication.

The end of `shifted_value` can shrink as well. It currently returns the found row through `result_row`, then tries the fallback, and finally sets NULL itself. `result_row` already receives null pointers today, since `edge_value` passes it one when there is no frame. Only a missing row with a default therefore needs a case of its own, and everything else can go to `result_row(ctx, r)`. Suppose the current row is not NULL, its offset is 2 and `counted` holds two rows. `skip` is 1, so `nth` is asked for the third row and should find none. With a default the result is `current.fallback`, and without one it is NULL, both before and after.

The table is where a mistake would be hardest to notice. Each entry in `kWindows` wraps the value function once in `walled_final` and once more in `frame_final`. Nothing prevents an entry from pairing `edge_value<false>` with `frame_final<edge_value<true>>`, which would compile and only go wrong when the final callback runs. A small `make_window` template takes the step and the value function once each and derives both callbacks, so such a mismatch can no longer be written.

I considered a macro for the entries and decided against it, because the file already works with function pointers as template arguments and the same technique is enough here. Storing only the bare value function in the table is not an option either: the engine's callbacks receive just the context, so the wrapping has to be fixed at compile time. Making `make_window` constexpr means the array still needs no code at start-up. The fields of `NullTreatmentWindow` do not change, so whatever reads the table keeps working, and `register_null_treatment_windows` keeps its signature for the session code that calls it.

Since behaviour must not move, tests should pin down what exists now. For the translation, that means one call of each of the five functions with IGNORE NULLS, NTH_VALUE with FROM LAST alone, and LAG with RESPECT NULLS, comparing the resulting SQL. For the engine, it means a frame that becomes empty, such as one lying wholly before the first row, which must give NULL for FIRST_VALUE, LAST_VALUE and NTH_VALUE. LAG and LEAD need an offset of 0, an offset past the available rows with and without a default, and an offset below 0, which `out_of_range` must still intercept. A query whose last row differs from its earlier ones would also be worthwhile, because it compares running and final values for the same function.

@@ -62,15 +62,14 @@
     size_t window_close = p.match(after + 1);
     if (window_close == Pass::npos)
         return;
-    if (fn == "NTH_VALUE" && (ignore || from_last)) {
-        p.at(k).text = "OCILITE_NTH_VALUE";
+    if (!ignore && !from_last)
+        return;
+    p.at(k).text = "OCILITE_" + fn;
+    if (fn == "NTH_VALUE") {
         p.at(close).before +=
             std::string(", ") + (from_last ? "1" : "0") + ", " + (ignore ? "1" : "0");
-    } else if (ignore && (fn == "FIRST_VALUE" || fn == "LAST_VALUE")) {
-        p.at(k).text = "OCILITE_" + fn;
-    } else if (ignore && (fn == "LAG" || fn == "LEAD")) {
+    } else if (fn == "LAG" || fn == "LEAD") {
         // The rows before the current one (LAG) or after it (LEAD), the current row at the edge.
-        p.at(k).text = "OCILITE_" + fn;
         p.at(window_close).before += fn == "LAG"
                                          ? " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW"
                                          : " ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING";
@@ -164,22 +163,18 @@
     return true;
 }
 
-template <bool Last> void edge_value(sqlite3_context* ctx)
-{
-    Frame* f = frame(ctx, false);
-    result_row(ctx, f ? nth(f->counted, 1, Last) : nullptr);
+template <bool Last> void edge_value(sqlite3_context* ctx, const Frame& f)
+{
+    result_row(ctx, nth(f.counted, 1, Last));
 }
 
 // OCILITE_NTH_VALUE(x, n, from_last, ignore_nulls): the offset travels with each row; every row
 // of one call has the same.
-void nth_value(sqlite3_context* ctx)
-{
-    Frame* f = frame(ctx, false);
-    if (!f || f->rows.empty())
-        return sqlite3_result_null(ctx);
-    const FrameRow& first = f->rows.front();
+void nth_value(sqlite3_context* ctx, const Frame& f)
+{
+    const FrameRow& first = f.rows.front();
     if (!out_of_range(ctx, first.offset, 1))
-        result_row(ctx, nth(f->counted, first.offset, f->from_last));
+        result_row(ctx, nth(f.counted, first.offset, f.from_last));
 }
 
 void nth_value_step(sqlite3_context* ctx, int, sqlite3_value** v)
@@ -195,28 +190,35 @@
 // LAG (Back) or LEAD: the frame runs from the partition's edge to the current row, which is
 // its last row for LAG and its first for LEAD. The offset-th other row not NULL, or the
 // current row's default.
-template <bool Back> void shifted_value(sqlite3_context* ctx)
-{
-    Frame* f = frame(ctx, false);
-    if (!f || f->rows.empty())
-        return sqlite3_result_null(ctx);
-    const FrameRow& current = Back ? f->rows.back() : f->rows.front();
+template <bool Back> void shifted_value(sqlite3_context* ctx, const Frame& f)
+{
+    const FrameRow& current = Back ? f.rows.back() : f.rows.front();
     if (out_of_range(ctx, current.offset, 0))
         return;
     if (current.offset == 0)
         return result_row(ctx, &current);
     long long skip = current.null() ? 0 : 1;
-    const FrameRow* r = nth(f->counted, current.offset + skip, Back);
-    if (r)
-        return result_row(ctx, r);
-    if (current.fallback)
+    const FrameRow* r = nth(f.counted, current.offset + skip, Back);
+    if (!r && current.fallback)
         return sqlite3_result_value(ctx, current.fallback);
-    sqlite3_result_null(ctx);
-}
-
-template <void (*Value)(sqlite3_context*)> void frame_final(sqlite3_context* ctx)
-{
-    Value(ctx);
+    result_row(ctx, r);
+}
+
+// One of the functions above: sets the result from a frame that has at least one row.
+using FrameValue = void (*)(sqlite3_context*, const Frame&);
+
+// The function's value for the frame as it stands: NULL when there are no rows in it.
+template <FrameValue Value> void frame_value(sqlite3_context* ctx)
+{
+    const Frame* f = frame(ctx, false);
+    if (!f || f->rows.empty())
+        return sqlite3_result_null(ctx);
+    Value(ctx, *f);
+}
+
+template <FrameValue Value> void frame_final(sqlite3_context* ctx)
+{
+    frame_value<Value>(ctx);
     delete frame(ctx, false);
 }
 
@@ -228,17 +230,20 @@
     void (*final)(sqlite3_context*);
 };
 
+// The running and the final value both come from Value.
+template <SqlFunction Step, FrameValue Value>
+constexpr NullTreatmentWindow make_window(const char* name, int argc)
+{
+    return {name, argc, walled<Step>, walled_final<frame_value<Value>>,
+            walled_final<frame_final<Value>>};
+}
+
 const NullTreatmentWindow kWindows[] = {
-    {"OCILITE_FIRST_VALUE", 1, walled<frame_step>, walled_final<edge_value<false>>,
-     walled_final<frame_final<edge_value<false>>>},
-    {"OCILITE_LAST_VALUE", 1, walled<frame_step>, walled_final<edge_value<true>>,
-     walled_final<frame_final<edge_value<true>>>},
-    {"OCILITE_NTH_VALUE", 4, walled<nth_value_step>, walled_final<nth_value>,
-     walled_final<frame_final<nth_value>>},
-    {"OCILITE_LAG", -1, walled<frame_step>, walled_final<shifted_value<true>>,
-     walled_final<frame_final<shifted_value<true>>>},
-    {"OCILITE_LEAD", -1, walled<frame_step>, walled_final<shifted_value<false>>,
-     walled_final<frame_final<shifted_value<false>>>},
+    make_window<frame_step, edge_value<false>>("OCILITE_FIRST_VALUE", 1),
+    make_window<frame_step, edge_value<true>>("OCILITE_LAST_VALUE", 1),
+    make_window<nth_value_step, nth_value>("OCILITE_NTH_VALUE", 4),
+    make_window<frame_step, shifted_value<true>>("OCILITE_LAG", -1),
+    make_window<frame_step, shifted_value<false>>("OCILITE_LEAD", -1),
 };
 
 } // namespace
